Most navigation tests look at one or two rows of a view and sometimes its count, so a view that loses, repeats or misnumbers a row elsewhere would still pass. For the vanished record, key search, filter, range and key extension cases, the tests should also confirm which rows the view holds, in order, and that walking, counting and record numbers agree. Cases are also wanted for several neighbouring rows vanishing, the last row vanishing, searches under a filter, a count that raises, and inclusive versus exclusive range bounds. The existing checks must stay.

The navigation tests mostly check landing points. After the deletion of A = 10, the vanished record test moves once and expects A = 11 with number 10. The record number test ends on A = 29 with number 10 and a count of 10. These checks are right, but they say little about the rows in between. A scan that skipped a middle row, or a numbering that drifted after a gap, could go unnoticed here.

The weakness is clearest in ExtensionOnlyFromEqualities. It inspects the key field counts of the planned conditions and never reads a record. Its `raw` pointer is only silenced with a cast to void. The planner's decision matters because of the rows that come out, so the test should look at those rows too.

Take the filter A > 4 with B = 1 as an example. Today the last statement only requires that no condition has more than one key field. If the scan then returned A = 4, or stopped after 7, that statement would still hold. With a whole-view check the expected rows are 7, 10, 13, 16, 19, 22, 25 and 28, so either mistake fails.

I want one fixture helper that takes the expected values of A and checks the view in three ways. It walks forward from before the first record until the end, it compares the count, and it visits each number with `SetRecNo` and reads the row back. Each of these is something a caller relies on, and a disagreement between them is a defect even when one of them is right alone.

The order of the three steps matters. The cursor can hold a record bitmap, and `DisableRecordBitmap` makes the view be computed again. The helper therefore clears the bitmap first and walks before it asks for a count or a number, because those probably build one. The walk then reflects the filter and range as they are now, not an answer kept from an earlier view.

The helper also clears the bitmap when it finishes and puts the cursor before the first record. Several tests carry on afterwards by replacing the filter or applying a new range, and some of them drive a planner by hand. Leaving a clean state means the added checks do not influence what those later steps see. The walk also needs a limit, since a cursor that never reports the end would otherwise hang the test. The table starts with 30 rows, so the walk stops after the 31st row and the check for `grrEOF` then fails.

I considered repeating a loop in every test instead. That would scatter the same dozen lines, and some copies would soon check less than others. I also considered walking backwards, but visiting by number already reaches every row independently of the forward walk. A failing comparison inside a helper does not say which call it came from, so the helper adds the expected rows as a trace message.

The vanished record case deserves two more situations. If another cursor deletes A = 10, 11 and 12 while the first cursor stands on 10, the next move has to step over all three and reach A = 13, which then has number 10 because nine rows remain before it. If the row at the very end vanishes, the next move has nothing to find and must report the end. After the first three deletions 27 rows remain, so A = 30 is number 27. The final view is 1 to 9 followed by 13 to 29.

The second cursor in that case uses the same index and goes to number 10 before each of the first three deletions. I prefer this to relying on where a cursor stands after deleting, because the position after a deletion is a separate question. The present test already expects the current read to give `grrError` and the move after it to succeed, so I keep that sequence.

For key searches, the present test concentrates on misses and on the position they must keep. I add an exact hit on 7, and then a test that searches under the filter A > 20. In that view A = 25 is number 5 and A = 28 is number 8. A `Locate` for 99 must miss and leave the cursor on 25. The key 99 exists in no row, so this check does not depend on how a search treats a row that the filter hides. The term count must be 1 after the searches, since the filter's only term can be served by the index and is a candidate for removal during each scan.

The test that raises does so in `GetRecordBuffer`. A count is another route through the scan, so I add a callback that throws when it sees A = 15 under the filter A > 10. The count has to consult every row above 10, so it cannot avoid that one. Afterwards the term must be back. With a callback that merely refuses 15, the view is 11 to 30 without 15, and with no callback it is 11 to 30. The callback copies the column out of the record with `std::memcpy`, so alignment is no concern.

Range bounds get a small set of cases on keys 5 and 10. Both inclusive gives 5 to 10, an exclusive start gives 6 to 10, an exclusive end gives 5 to 9, and both exclusive gives 6 to 9. Adding the filter B = 0 to the inclusive range must leave 6 and 9, and dropping the range must leave the filter alone with 3, 6, up to 30. This separates the two flags, whereas a mix-up between them could hide behind a filter with a stricter bound.

The contradictory case benefits from the same helper with an empty list. There the walk must end at once and the count must be 0, so a planner that recognises the contradiction for moves but not for counts is caught. In the merged case the count of 10 is joined by the actual rows 21 to 30, which rules out a count that is right for the wrong rows.

Every present assertion stays, and only the cast to void goes because `raw` is now used to check that both terms are still in the filter. The file uses `std::vector`, `std::unique_ptr` and `std::memcpy`, so I include their headers directly along with the one for the fixed-width integers. I also mention the whole-view checks in the opening comment. No production behaviour changes. The added expectations follow from the fixture's 30 rows and the documented meaning of the cursor calls, though the suite still has to be run to confirm them.

@@ -1,7 +1,12 @@
 // Navigation cases the model test does not reach by chance: a vanished
 // current record, key searches without an index, and the filter given back
-// whole by every search, also when the search raises.
+// whole by every search, also when the search raises. Views are checked as a
+// whole: walked from the start, counted, and visited by record number.
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,51 @@
     return filter;
   }
 
+  // The values first, first + step, ... up to last: the A values a view is expected to hold.
+  static std::vector<int32_t> Rows(int32_t first, int32_t last, int32_t step = 1) {
+    std::vector<int32_t> rows;
+    for (int32_t a = first; a <= last; a += step) rows.push_back(a);
+    return rows;
+  }
+
+  // Makes `buffer` an otherwise empty key with this value of A.
+  void SetKeyOfA(uint8_t* buffer, int32_t a) {
+    cursor_->InternalInitKeyBuffer(buffer);
+    TZORVariant value;
+    value.SetAsInteger(a);
+    cursor_->SetFieldValue(value, 0, true, buffer);
+  }
+
+  // Checks that the cursor's view holds exactly the rows with these values of A, in this order, and
+  // that the walk, the count and the record numbers agree. Leaves the cursor before the first
+  // record and without a computed bitmap, so the caller's next steps start afresh.
+  void ExpectView(const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    // The walk comes first, while no count or record number has been asked for since the bitmap was
+    // cleared.
+    cursor_->DisableRecordBitmap();
+    cursor_->InternalFirst();
+    std::vector<int32_t> walked;
+    TZORGetRecordResult result = cursor_->GetRecordBuffer(grmNext);
+    // The table never has more than 30 rows; the limit ends a walk that would go round for ever.
+    while (result == grrOK && walked.size() <= 30) {
+      walked.push_back(CurrentA());
+      result = cursor_->GetRecordBuffer(grmNext);
+    }
+    EXPECT_EQ(result, grrEOF);
+    EXPECT_EQ(walked, expected);
+    ASSERT_EQ(cursor_->GetRecordCount(), static_cast<int64_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int64_t number = static_cast<int64_t>(i) + 1;
+      cursor_->SetRecNo(number);
+      ASSERT_EQ(cursor_->GetRecordBuffer(grmCurrent), grrOK) << number;
+      EXPECT_EQ(CurrentA(), expected[i]) << number;
+      EXPECT_EQ(cursor_->GetRecNo(), number);
+    }
+    cursor_->DisableRecordBitmap();
+    cursor_->InternalFirst();
+  }
+
   // Members are destroyed in reverse order, so the cursor goes before the database that opened it.
   // The table pointer is borrowed and valid only as long as the database.
   TZORTestDatabase db_;
@@ -89,6 +139,39 @@
   ASSERT_EQ(cursor_->GetRecordBuffer(grmNext), grrOK);
   EXPECT_EQ(CurrentA(), 11);
   EXPECT_EQ(cursor_->GetRecNo(), 10);
+  // The other 29 rows are all there and numbered without a gap.
+  std::vector<int32_t> left = Rows(1, 30);
+  left.erase(left.begin() + 9);
+  ExpectView(left);
+}
+
+TEST_F(NavigationFixture, VanishedNeighboursAreSteppedOverAndAVanishedLastRowEndsTheView) {
+  cursor_->UseIndex("IA");
+  cursor_->SetRecNo(10);
+  ASSERT_EQ(cursor_->GetRecordBuffer(grmCurrent), grrOK);
+  auto other = db_.OpenCursor("T");
+  other->UseIndex("IA");
+  // A = 10, 11 and 12 are each number 10 at the time they are deleted.
+  for (int i = 0; i < 3; ++i) {
+    other->SetRecNo(10);
+    ASSERT_EQ(other->GetRecordBuffer(grmCurrent), grrOK);
+    ASSERT_TRUE(other->DeleteCurrentRow());
+  }
+  EXPECT_EQ(cursor_->GetRecordBuffer(grmCurrent), grrError);
+  ASSERT_EQ(cursor_->GetRecordBuffer(grmNext), grrOK);
+  EXPECT_EQ(CurrentA(), 13);
+  EXPECT_EQ(cursor_->GetRecNo(), 10);
+  // 27 rows remain, so A = 30 is number 27. No key follows it once it is gone.
+  cursor_->SetRecNo(27);
+  ASSERT_EQ(cursor_->GetRecordBuffer(grmCurrent), grrOK);
+  ASSERT_EQ(CurrentA(), 30);
+  other->CurrentRecordID = cursor_->CurrentRecordID;
+  ASSERT_TRUE(other->DeleteCurrentRow());
+  EXPECT_EQ(cursor_->GetRecordBuffer(grmCurrent), grrError);
+  EXPECT_EQ(cursor_->GetRecordBuffer(grmNext), grrEOF);
+  std::vector<int32_t> left = Rows(1, 9);
+  for (int32_t a : Rows(13, 29)) left.push_back(a);
+  ExpectView(left);
 }
 
 TEST_F(NavigationFixture, RecordNumbersBelowOneMeanTheFirstRecord) {
@@ -107,6 +190,7 @@
   EXPECT_EQ(CurrentA(), 29);
   EXPECT_EQ(cursor_->GetRecNo(), 10);
   EXPECT_EQ(cursor_->GetRecordCount(), 10);
+  ExpectView(Rows(2, 29, 3));
 }
 
 TEST_F(NavigationFixture, KeySearchNeedsAnIndexAndMissesKeepThePosition) {
@@ -141,6 +225,44 @@
   EXPECT_TRUE(cursor_->IsAnyRecordMatchCondition("A", doEQ, key));
   EXPECT_EQ(cursor_->CurrentRecordID, before);
   EXPECT_EQ(ErrorCodeOf([&] { table_->Locate(*cursor_, nullptr); }), 10272);
+  // After all the misses an exact search for a key that exists still finds its row.
+  SetKeyOfA(cursor_->KeyBuffer, 7);
+  EXPECT_TRUE(cursor_->FindKey(scEqual));
+  ASSERT_EQ(cursor_->GetRecordBuffer(grmCurrent), grrOK);
+  EXPECT_EQ(CurrentA(), 7);
+  ExpectView(Rows(1, 30));
+}
+
+TEST_F(NavigationFixture, SearchesUnderAFilterGiveItBackWhole) {
+  cursor_->UseIndex("IA");
+  // IA can serve this term, so it is one that a search may take out.
+  auto filter = Filter(0, doGT, 20);
+  TZORFilterDouble* raw = filter.get();
+  cursor_->FilterExpression = std::move(filter);
+  cursor_->DisableRecordBitmap();
+  TZORFilterDoubleServices services;
+  zortest::ScopedSQLServices installed(&services);
+  TZORVariant key;
+  const TZORVariant* values[1] = {&key};
+  key.SetAsInteger(25);
+  ASSERT_TRUE(cursor_->Locate("A", values, false, false));
+  ASSERT_EQ(cursor_->GetRecordBuffer(grmCurrent), grrOK);
+  EXPECT_EQ(CurrentA(), 25);
+  EXPECT_EQ(cursor_->GetRecNo(), 5);  // the view starts at A = 21
+  const TZORPageItemID found = cursor_->CurrentRecordID;
+  key.SetAsInteger(99);
+  EXPECT_FALSE(cursor_->Locate("A", values, false, false));
+  EXPECT_EQ(cursor_->CurrentRecordID, found);
+  EXPECT_EQ(raw->TermCount(), 1);
+  SetKeyOfA(cursor_->KeyBuffer, 28);
+  cursor_->KeyFieldCount = 1;
+  EXPECT_TRUE(cursor_->FindKey(scEqual));
+  ASSERT_EQ(cursor_->GetRecordBuffer(grmCurrent), grrOK);
+  EXPECT_EQ(CurrentA(), 28);
+  EXPECT_EQ(cursor_->GetRecNo(), 8);
+  EXPECT_EQ(raw->TermCount(), 1);
+  EXPECT_FALSE(raw->HasDuplicates());
+  ExpectView(Rows(21, 30));
 }
 
 // Each term of a filter stays in exactly one place through every search:
@@ -164,6 +286,7 @@
   EXPECT_EQ(cursor_->GetRecordCount(), 8);  // A in 7, 10, ..., 28
   ASSERT_EQ(cursor_->GetRecordBuffer(grmNext), grrOK);
   EXPECT_EQ(CurrentA(), 7);
+  ExpectView(Rows(7, 28, 3));
   EXPECT_EQ(raw->TermCount(), 3);
   EXPECT_FALSE(raw->HasDuplicates());
   // Every removal must be matched by one restore. Together with the count of 3 and the check for
@@ -192,6 +315,40 @@
   ASSERT_EQ(cursor_->GetRecordBuffer(grmNext), grrOK);
   EXPECT_EQ(CurrentA(), 12);
   EXPECT_EQ(cursor_->GetRecordBuffer(grmNext), grrEOF);
+  ExpectView({12});
+  EXPECT_EQ(root_raw->TermCount(), 1);
+}
+
+// A count runs through the filter as a move does, and must clean up as well
+// when the record filter raises part of the way.
+TEST_F(NavigationFixture, CountThatRaisesGivesTheFilterBack) {
+  cursor_->UseIndex("IA");
+  auto filter = Filter(0, doGT, 10);
+  TZORFilterDouble* raw = filter.get();
+  cursor_->FilterExpression = std::move(filter);
+  const auto offset = cursor_->FieldDefs.GetDef(0)->MemoryOffset();
+  cursor_->FilterRecord = [offset](uint8_t* record, void*) -> bool {
+    int32_t a;
+    std::memcpy(&a, record + offset, 4);
+    if (a == 15) throw std::runtime_error("refused");
+    return true;
+  };
+  cursor_->DisableRecordBitmap();
+  EXPECT_THROW(cursor_->GetRecordCount(), std::runtime_error);
+  EXPECT_EQ(raw->TermCount(), 1);
+  EXPECT_FALSE(raw->HasDuplicates());
+  // A callback that only refuses the row takes just that row out of the view.
+  cursor_->FilterRecord = [offset](uint8_t* record, void*) -> bool {
+    int32_t a;
+    std::memcpy(&a, record + offset, 4);
+    return a != 15;
+  };
+  std::vector<int32_t> accepted = Rows(11, 30);
+  accepted.erase(accepted.begin() + 4);
+  ExpectView(accepted);
+  cursor_->FilterRecord = nullptr;
+  ExpectView(Rows(11, 30));
+  EXPECT_EQ(raw->TermCount(), 1);
 }
 
 // An equality on the first column is extended over the next index column
@@ -219,7 +376,9 @@
     if (conditions.Item(i).IndexID == iab) extended = conditions.Item(i).KeyFieldCount;
   // A = 4 supplies the first key field of IAB and B = 1 the second.
   EXPECT_EQ(extended, 2);
-  (void)raw;
+  // The extended key selects the one row that satisfies both terms, and both are still there.
+  ExpectView({4});
+  EXPECT_EQ(raw->TermCount(), 2);
 
   auto ranged = std::make_unique<TZORFilterDouble>(cursor_.get());
   ranged->AddTerm(0, doGT, four);
@@ -231,6 +390,30 @@
   // With A > 4 in place of the equality, B = 1 must not become part of a key, so no condition may
   // have more than one key field.
   for (int32_t i = 0; i < range_conditions.Count(); ++i) EXPECT_LE(range_conditions.Item(i).KeyFieldCount, 1);
+  // A = 4 satisfies B = 1 but not A > 4, so the view starts at 7.
+  ExpectView(Rows(7, 28, 3));
+}
+
+TEST_F(NavigationFixture, ExclusiveBoundsCutOnlyTheirOwnKey) {
+  cursor_->UseIndex("IA");
+  TZORBuffer start(cursor_->AllocateKeyRecordBuffer());
+  TZORBuffer end(cursor_->AllocateKeyRecordBuffer());
+  SetKeyOfA(start.get(), 5);
+  SetKeyOfA(end.get(), 10);
+  struct Case {
+    bool start_exclusive, end_exclusive;
+    int32_t first, last;
+  };
+  for (const Case& c : {Case{true, true, 6, 9}, Case{true, false, 6, 10}, Case{false, true, 5, 9},
+                        Case{false, false, 5, 10}}) {
+    cursor_->ApplyRange(start.get(), end.get(), 1, 1, c.start_exclusive, c.end_exclusive);
+    ExpectView(Rows(c.first, c.last));
+  }
+  // The last range, 5 to 10 with both ends, now meets a filter that no index serves.
+  cursor_->FilterExpression = Filter(1, doEQ, 0);
+  ExpectView({6, 9});
+  cursor_->ResetRange();
+  ExpectView(Rows(3, 30, 3));
 }
 
 TEST_F(NavigationFixture, RangeAndFilterMergeOrContradict) {
@@ -265,6 +448,7 @@
   EXPECT_EQ(ia_conditions, 1);
   // The count follows the stricter bound: A = 21 to 30, ten rows.
   EXPECT_EQ(cursor_->GetRecordCount(), 10);
+  ExpectView(Rows(21, 30));
 
   // A filter A = 5 with a range ending before 5: contradictory, no record.
   TZORVariant five;
@@ -278,6 +462,7 @@
   planner.BuildScanConditions(contradictory, true, nullptr, nullptr);
   planner.CreateIndexScanConditionsFromExpressions(contradictory, 0);
   EXPECT_FALSE(planner.MergeScanConditions(contradictory));
+  ExpectView({});
   cursor_->InternalFirst();
   EXPECT_EQ(cursor_->GetRecordBuffer(grmNext), grrEOF);
 }
